Simplify the InFile tests without changing what they check. In the failure-comparison test, a Size step must carry a number that is then ignored, and one number means an offset or a byte count depending on the operation, so the table is harder to read than it should be. The table tests also repeat the row name on check after check, and several tests write out a file's path handling by hand just to create a file and use it. Keep the same inputs and expected results, and let a failing check still identify its row.

The awkward centre of this code is the small step language behind the comparison of an InFile with a MemorySource. A Step is an Op and an int64 value, and the comment above it has to explain that the value is an offset for Seek, a byte count for Read and meaningless for Size. Whenever a comment must say how to interpret a field, the type is not doing its job, so I want the steps to carry only what they need.

The cost shows up in three spots. The table writes {Op::Size, 0} with a zero that nobody reads. RunSteps sorts the operations with an if/else chain whose last branch silently means Read. That branch also needs a static_cast to std::size_t, because the shared field has to be signed for Seek's sake.

I make a Step a std::function<std::string(ByteSource&)>, and give it three makers: Size(), Seek(position) and Read(count). Each maker captures its own parameter with the right type, so Seek keeps std::int64_t and Read takes std::size_t directly. The file already includes <functional> for the make functions of the first table, so this needs no new header.

I could instead keep the enum and give Step a default value, so that {Op::Size} is enough. That removes the stray zeros, but it leaves the chain, the cast and the field with two meanings. A std::variant of three structs would type the parameters properly, yet it needs a visitor and more declarations than the three short functions. The function form puts each operation next to the text it logs, which is what a reader wants to see together.

What must not move is the log format, since the expected strings depend on it. Size still yields "size ", the number and a semicolon, and Read still yields "read ", the bytes and a semicolon. A successful Seek has nothing to report, so its step returns an empty string, and appending that leaves the log alone.

Take the row that seeks to 7 in "0123456789" and reads 3 bytes. At present the first Step goes through the Seek branch and logs nothing, and the second fills a three-byte buffer and logs "read 789;". With the new steps, Seek(7) returns an empty string and Read(3) returns "read 789;", so RunSteps gives the same "read 789;" for both sources.

The failing case deserves more care. For the same ten bytes, Seek(5) followed by Read(6) asks for one byte more than remain. Today source.Read throws before log is touched, so the result is only "Read beyond end of file". In the new form the exception leaves the step before it returns a string, so the += in RunSteps never happens. The catch clause then appends the message exactly as it does now, and no partial text gets in.

The try block has to stay around the whole loop and not around each step. The row that reads 5 bytes from "0123", then seeks to 0 and reads 4, expects only the first failure's message. If each step caught its own IoError, the later read would add "read 0123;" and the row would break. Keeping the loop inside the try preserves the rule that the first IoError ends the run.

The second repetition is the labelling. In the test that opens different kinds of path, three checks stream row.name and how, and in the comparison test three more stream row.name. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE suits this, because googletest attaches the trace to every failure reported while it is in scope.

I set the row's trace before row.make(target), so that the ASSERT_EQ on mkfifo in the FIFO row is covered too. A second trace inside the inner loop says whether the file was opened by path or in the folder. Both traces are still alive when the descriptor count is compared after the inner block, so a leak is attributed to the right row and the right way of opening. The wording of a failure does change: the row name arrives as trace lines rather than at the end of the message. The file and memory comparisons keep a short suffix of their own, since they share one trace.

The third repetition is path handling. The close test builds dir.Path() / "a.mp3" twice, once to write and once to open. The permission test names two paths and then writes two files, and the comparison test makes a path, writes it and converts it to a string. A helper called MakeFile writes the bytes under a name in the TempDir and returns the path as a std::string, which is what test::OpenFile takes. The row for a link to a regular file can pass that result straight to fs::create_symlink, because a std::string converts to fs::path.

Returning a string also works in the permission test. fs::permissions accepts it through the same conversion, c_str() still serves access, and OpenBothAs already takes strings. In the close test the file must be written before OpenDescriptors is first called, and I keep that order so the count is taken at the same moment as today.

I considered a googletest fixture that owns the TempDir, but a free function is the smaller step. A fixture would turn each TEST into a TEST_F, and googletest insists that all tests of a suite share one fixture class, so I would have to check that no other source adds to this suite. The function carries no such condition.

No new case is needed, because the existing rows already pin the behaviour I could break. The sequence row fixes the format of Size and Read, the two negative seeks fix the "I/O error 131" text, and the row that seeks to 100 in four bytes shows that a read of 0 bytes logs "read ;" before a read of 1 byte fails. All eight rows keep their bytes, steps and expected strings, so an error in the new steps would surface there. I would also break one expected string by hand for a moment, to confirm that the trace names the row.

@@ -27,6 +27,13 @@
 
 using test::OpenDescriptors;
 
+// Writes `bytes` to the file `name` in `dir` and returns its path, as test::OpenFile takes it.
+std::string MakeFile(const test::TempDir& dir, const std::string& name, const test::Bytes& bytes) {
+  const fs::path path = dir.Path() / name;
+  test::WriteFile(path, bytes);
+  return path.string();
+}
+
 // The rows put different things, or nothing, at one path and try both ways of opening it. The FIFO
 // has no writer, so an open that waited for one would hang the test instead of failing it.
 TEST(FileTest, RefusesAnythingButARegularFile) {
@@ -42,10 +49,7 @@
   const std::vector<Row> rows = {
       {"regular file", [](const fs::path& p) { test::WriteFile(p, test::Audio(10)); }, true},
       {"link to a regular file",
-       [&](const fs::path& p) {
-         test::WriteFile(dir.Path() / "real", test::Audio(10));
-         fs::create_symlink(dir.Path() / "real", p);
-       },
+       [&](const fs::path& p) { fs::create_symlink(MakeFile(dir, "real", test::Audio(10)), p); },
        true},
       {"missing file", [](const fs::path&) {}, false},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
@@ -61,21 +65,23 @@
     // row does not touch /dev/null, and a path that is missing is no error.
     fs::remove_all(target);
     fs::remove_all(dir.Path() / "real");
+    // The traces name the row and the way of opening in every failure below.
+    SCOPED_TRACE(row.name);
     row.make(target);
     for (const bool at : {false, true}) {
-      const std::string how = at ? " (in the folder)" : " (by path)";
+      SCOPED_TRACE(at ? "in the folder" : "by path");
       // Counted before the inner block and again after it, when the file object is gone, so a
       // descriptor leaked by a refused open shows up as well as one leaked by a successful open.
       const std::size_t before = OpenDescriptors();
       {
         const std::unique_ptr<InFile> file =
             at ? InFile::OpenAt(folder->Fd(), "x.mp3") : test::OpenFile(target.string());
-        EXPECT_EQ(file != nullptr, row.opens) << row.name << how;
+        EXPECT_EQ(file != nullptr, row.opens);
         if (file) {
-          EXPECT_EQ(file->Size(), 10) << row.name << how;
+          EXPECT_EQ(file->Size(), 10);
         }
       }
-      EXPECT_EQ(OpenDescriptors(), before) << row.name << how << ": descriptor left open";
+      EXPECT_EQ(OpenDescriptors(), before) << "descriptor left open";
     }
   }
 }
@@ -102,10 +108,10 @@
 
 TEST(FileTest, CloseReleasesTheDescriptorOnce) {
   test::TempDir dir;
-  test::WriteFile(dir.Path() / "a.mp3", test::Audio(4));
+  const std::string path = MakeFile(dir, "a.mp3", test::Audio(4));
   const std::size_t before = OpenDescriptors();
   {
-    auto file = test::OpenFile((dir.Path() / "a.mp3").string());
+    auto file = test::OpenFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     file->Close();
@@ -128,10 +134,8 @@
 
 TEST(FileTest, RefusesAFileWithoutReadPermission) {
   test::TempDir dir;
-  const fs::path readable = dir.Path() / "ok.mp3";
-  const fs::path unreadable = dir.Path() / "locked.mp3";
-  test::WriteFile(readable, test::Audio(10));
-  test::WriteFile(unreadable, test::Audio(10));
+  const std::string readable = MakeFile(dir, "ok.mp3", test::Audio(10));
+  const std::string unreadable = MakeFile(dir, "locked.mp3", test::Audio(10));
   // Others need the execute bit on the folder to reach the files by path; without it the
   // unprivileged child could not open even the readable one.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -167,30 +171,36 @@
 }
 
 // The same operations on an InFile and a MemorySource of the same bytes give the same results.
-enum class Op { Seek, Read, Size };
-// The value is the offset for Seek and the byte count for Read; Size ignores it.
-struct Step {
-  Op op;
-  std::int64_t value;
-};
-
-// Turns a run into one string, so results and failures compare in a single check. Size and Read
-// add an entry ending in ";", a successful Seek adds nothing, and the first IoError adds its
-// message and ends the run.
+// A step does one operation and returns its entry for the log of the run.
+using Step = std::function<std::string(ByteSource&)>;
+
+Step Size() {
+  return [](ByteSource& source) { return "size " + std::to_string(source.Size()) + ";"; };
+}
+
+// A successful seek has nothing to log.
+Step Seek(std::int64_t position) {
+  return [position](ByteSource& source) {
+    source.Seek(position);
+    return std::string();
+  };
+}
+
+Step Read(std::size_t count) {
+  return [count](ByteSource& source) {
+    std::string buffer(count, '\0');
+    source.Read(buffer.data(), buffer.size());
+    return "read " + buffer + ";";
+  };
+}
+
+// Turns a run into one string, so results and failures compare in a single check. The first
+// IoError adds its message in place of the step's entry and ends the run.
 std::string RunSteps(ByteSource& source, const std::vector<Step>& steps) {
   std::string log;
   try {
-    for (const Step& s : steps) {
-      if (s.op == Op::Seek) {
-        source.Seek(s.value);
-      } else if (s.op == Op::Size) {
-        log += "size " + std::to_string(source.Size()) + ";";
-      } else {
-        std::string buffer(static_cast<std::size_t>(s.value), '\0');
-        source.Read(buffer.data(), buffer.size());
-        log += "read " + buffer + ";";
-      }
-    }
+    for (const Step& step : steps)
+      log += step(source);
   } catch (const IoError& e) {
     log += e.what();
   }
@@ -208,34 +218,27 @@
   // partial text. Offset 3 - 128 = -125 is where a seek to 128 bytes before the end of a 3-byte
   // file lands. Past the end, reading 0 bytes works and reading 1 fails.
   const std::vector<Row> rows = {
-      {"reads in sequence",
-       "0123456789",
-       {{Op::Size, 0}, {Op::Read, 3}, {Op::Read, 2}},
-       "size 10;read 012;read 34;"},
-      {"seek then read to the end", "0123456789", {{Op::Seek, 7}, {Op::Read, 3}}, "read 789;"},
-      {"negative seek", "0123456789", {{Op::Seek, -1}}, "I/O error 131"},
-      {"seek before the start of a short file", "abc", {{Op::Seek, 3 - 128}}, "I/O error 131"},
-      {"short read", "0123456789", {{Op::Seek, 5}, {Op::Read, 6}}, "Read beyond end of file"},
-      {"empty file", "", {{Op::Size, 0}, {Op::Read, 1}}, "size 0;Read beyond end of file"},
+      {"reads in sequence", "0123456789", {Size(), Read(3), Read(2)}, "size 10;read 012;read 34;"},
+      {"seek then read to the end", "0123456789", {Seek(7), Read(3)}, "read 789;"},
+      {"negative seek", "0123456789", {Seek(-1)}, "I/O error 131"},
+      {"seek before the start of a short file", "abc", {Seek(3 - 128)}, "I/O error 131"},
+      {"short read", "0123456789", {Seek(5), Read(6)}, "Read beyond end of file"},
+      {"empty file", "", {Size(), Read(1)}, "size 0;Read beyond end of file"},
       {"seek past the end succeeds",
        "0123",
-       {{Op::Seek, 100}, {Op::Read, 0}, {Op::Read, 1}},
+       {Seek(100), Read(0), Read(1)},
        "read ;Read beyond end of file"},
-      {"read after a failed read",
-       "0123",
-       {{Op::Read, 5}, {Op::Seek, 0}, {Op::Read, 4}},
-       "Read beyond end of file"},
+      {"read after a failed read", "0123", {Read(5), Seek(0), Read(4)}, "Read beyond end of file"},
   };
   test::TempDir dir;
   for (const Row& row : rows) {
-    const fs::path path = dir.Path() / "f.mp3";
-    test::WriteFile(path, test::ToBytes(row.bytes));
+    SCOPED_TRACE(row.name);
     // Opened anew for each row, so the steps start at offset 0 whatever the previous row did.
-    auto file = test::OpenFile(path.string());
-    ASSERT_TRUE(file) << row.name;
+    auto file = test::OpenFile(MakeFile(dir, "f.mp3", test::ToBytes(row.bytes)));
+    ASSERT_TRUE(file);
     test::MemorySource memory(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(RunSteps(*file, row.steps), row.expected) << row.name << " (file)";
-    EXPECT_EQ(RunSteps(memory, row.steps), row.expected) << row.name << " (memory)";
+    EXPECT_EQ(RunSteps(*file, row.steps), row.expected) << "(file)";
+    EXPECT_EQ(RunSteps(memory, row.steps), row.expected) << "(memory)";
   }
 }
 
